When the editing library plays a video source whose stream carries an orientation tag asking for a quarter turn, letterbox and crop place it wrongly. The picture is shown upright, but its box is worked out from the stored width and height. A portrait phone recording stored as landscape therefore gets a landscape box and comes out distorted. Letterbox and crop should use the proportions of the picture as it is shown, for plain and mirrored quarter turns, with non-square pixels still respected. Fill, half turns and untagged files must keep the placement they have today.

The video part of `AddEditingSource` reads the first video stream's width, height and pixel aspect from the discoverer's description, and passes the result to `FitSource` as `sourceW` and `sourceH`. `FitSource` then works out a box for the frame. These are the stored dimensions, and nothing on this path asks whether the picture is shown in the same orientation in which it is stored.

The comment near the top of the file says that each video source turns its pictures by the stream's orientation tag. So the picture that ends up in the box has already been turned, while the box was computed for the unturned one. With a tag of `rotate-90` or `rotate-270`, width and height have effectively changed places, and `posx`, `posy`, `width` and `height` describe the wrong shape. The arithmetic in `FitSource` is sound; its input is wrong.

Take a 1920x1080 stream tagged `rotate-90`, letterboxed into a 1280x720 frame on layer 0. Today both ratios are 0.667, so the box is 1280x720 at 0,0, and a picture that is really 1080x1920 is fitted to the whole landscape frame. With the shown size, the ratios are 1.185 and 0.375. Letterbox takes the smaller one and yields a box of 405x720 at x 437, y 0, which keeps the portrait shape.

Crop goes wrong on the same input. Today it also yields 1280x720 at 0,0, so nothing is cut off and the picture is distorted instead. From the shown size, crop takes the larger ratio, 1.185, which gives 1280x2276 at x 0 and y -778. That covers the frame and lets the top and bottom overflow, which is what the crop mode promises its callers.

The opposite case shows a second effect. If the same stream goes into a 720x1280 portrait frame with letterbox, the present code picks 0.375 and gets a 720x405 box at y 437, although the upright picture matches the frame exactly. From 1080x1920 both ratios are 0.667, and the box becomes 720x1280 at 0,0. On layer 0 the `composes` flag then stays unset for this source, because nothing differs from the frame any more.

The `composes` condition itself needs no new rule. It compares the placement with the frame, so it follows the corrected numbers in both directions: the portrait box inside a landscape frame now sets it, and the exact fit in a portrait frame does not. I only have to make sure that the condition and the child properties use the same placement, so that the two cannot disagree.

I correct the size where it is measured, not inside `FitSource`. If `FitSource` took a flag for the turn, a function that only does proportions would have to know about stream tags. Exchanging the sides of the finished box would be worse, because a box fitted to the frame with the wrong shape does not become the right one when it is transposed. So a separate function, `ShownSize`, takes the asset and answers the size as seen, and `FitSource` receives only that.

Another option would be to stop the source from turning the picture, so that the stored size is correct again. That would show phone recordings lying on their side, which nobody wants. The turn itself is right, and only the box has to learn about it.

Pixel aspect needs some care. The present code multiplies the stored width by the pixel aspect ratio, and I keep that step before exchanging the sides. For a 720x576 stream with 16/15 pixels the stored picture is 768x576 in square pixels, and after a quarter turn it is 576x768. Turning first and then applying the ratio to the new width would stretch the wrong axis. Since `FitSource` depends only on proportions, a size in square pixels is all it needs.

For the tag I read `GST_TAG_IMAGE_ORIENTATION` from the stream's own tag list. Its values are `rotate-` or `flip-rotate-` followed by 0, 90, 180 or 270. Testing for the endings `rotate-90` and `rotate-270` covers the plain and the mirrored quarter turns together. A half turn or a mere mirroring leaves the proportions alone, so those values count as not sideways. A missing tag list or a missing tag gives the same answer, and such files keep the box they get now.

Since gst_tag_list_get_string hands back an allocated copy, it goes straight into `GCharPtr`, which frees it on either return. The tag list is only borrowed from the stream info, so `ShownSize` must read it before the stream list is released. A file without a description or without a video stream still yields a zero size, and `FitSource` still answers the whole frame for that.

`FitSource` currently writes its answer through four reference parameters, and the caller has to prepare `x`, `y`, `w` and `h` first. With the measuring moved out, I let it return a small `Placement` and take a `PictureSize`. The width and height of the source and of the box then travel as pairs, which matters here, because the fault is precisely about which side is which. The fill case, the minimum of one pixel, the rounding and the centring keep their present rules.

Nothing changes for the callers. The conversion run adds its sources, maps the failed step to its own error and connects the group pins afterwards, and neither the signatures nor the failure steps are affected; a property that cannot be set still reports `StretchMode`. What a user does notice is the picture: a tagged portrait source in letterbox or crop gets a different box from today. A file that plays straight from its own decoder probably never reaches this code, so its handling of the tag is a separate matter, still to be checked.

A test should use a short clip with a `rotate-90` tag and force the editing path, for example with a speed other than 1.0. In a landscape frame, letterbox should leave black columns at the left and right and crop should leave none, while a known shape in the picture keeps its proportions. The same clip in a portrait frame of matching shape should fill it. A `flip-rotate-270` clip should get the same box as the `rotate-90` one. Controls with `rotate-180` and with no tag pin down that their boxes stay where they are, and a fill case confirms that the whole frame is still used.

@@ -29,6 +29,17 @@
 namespace {
 
 const QString kTimelineClassId = QStringLiteral("{78530B75-61F9-11D2-8CAD-00A024580902}");
+
+// True when a stream's orientation tag asks for a quarter turn, mirrored or not ("rotate-90",
+// "flip-rotate-270"): the picture is then shown with its sides exchanged.
+bool TurnsSideways(const GstTagList* tags) {
+    gchar* text = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text))
+        return false;
+    const detail::GCharPtr orientation(text);
+    return g_str_has_suffix(orientation.get(), "rotate-90") ||
+           g_str_has_suffix(orientation.get(), "rotate-270");
+}
 
 // Each video source turns its pictures by the stream's orientation tag. With no tag the element
 // still copies every picture unturned (it never enters pass-through on its own), 2.8 MB a frame
@@ -138,23 +149,33 @@
     return QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded();
 }
 
-// Size and place a picture of sw x sh (with its pixel aspect) in a W x H frame.
-void FitSource(StretchMode mode, int frameW, int frameH, double sourceW, double sourceH, int& x,
-               int& y, int& w, int& h) {
-    if (mode == StretchMode::Fill || sourceW <= 0 || sourceH <= 0) {
-        x = 0;
-        y = 0;
-        w = frameW;
-        h = frameH;
-        return;
-    }
-    const double sx = frameW / sourceW;
-    const double sy = frameH / sourceH;
+// The size of a picture as it is shown, in square pixels; zero when it is not known.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Where a picture goes in the output frame: its top left corner and its size, in pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Sizes and places a picture in the frame; one of unknown size takes the whole frame.
+Placement FitSource(StretchMode mode, int frameW, int frameH, const PictureSize& shown) {
+    if (mode == StretchMode::Fill || shown.width <= 0 || shown.height <= 0)
+        return {0, 0, frameW, frameH};
+    const double sx = frameW / shown.width;
+    const double sy = frameH / shown.height;
     const double scale = mode == StretchMode::Letterbox ? std::min(sx, sy) : std::max(sx, sy);
-    w = std::max(1, static_cast<int>(std::lround(sourceW * scale)));
-    h = std::max(1, static_cast<int>(std::lround(sourceH * scale)));
-    x = (frameW - w) / 2;
-    y = (frameH - h) / 2;
+    Placement at;
+    at.width = std::max(1, static_cast<int>(std::lround(shown.width * scale)));
+    at.height = std::max(1, static_cast<int>(std::lround(shown.height * scale)));
+    at.x = (frameW - at.width) / 2;
+    at.y = (frameH - at.height) / 2;
+    return at;
 }
 
 template <class T>
@@ -168,6 +189,28 @@
     const bool ok = ges_timeline_element_set_child_property(element, name, &v);
     g_value_unset(&v);
     return ok;
+}
+
+// The size a file's picture has when its source shows it: the pixel aspect applied, and the
+// sides exchanged when the source gives the picture a quarter turn.
+PictureSize ShownSize(GESAsset* asset) {
+    PictureSize size;
+    GstDiscovererInfo* info = ges_uri_clip_asset_get_info(GES_URI_CLIP_ASSET(asset));
+    if (!info)
+        return size;
+    GList* streams = gst_discoverer_info_get_video_streams(info);
+    if (streams) {
+        auto* v = GST_DISCOVERER_VIDEO_INFO(streams->data);
+        const double parN = gst_discoverer_video_info_get_par_num(v);
+        const double parD = gst_discoverer_video_info_get_par_denom(v);
+        size.width = gst_discoverer_video_info_get_width(v) * (parD > 0 ? parN / parD : 1.0);
+        size.height = gst_discoverer_video_info_get_height(v);
+        // The pixel aspect belongs to the stored width, so it is applied before the turn.
+        if (TurnsSideways(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(v))))
+            std::swap(size.width, size.height);
+    }
+    gst_discoverer_stream_info_list_free(streams);
+    return size;
 }
 
 // The library keeps one description per file name for the whole process. Remember what each
@@ -506,31 +549,21 @@
             }
         }
         if (g.video && hr == S_OK) {
-            double sourceW = 0;
-            double sourceH = 0;
-            if (GstDiscovererInfo* info = ges_uri_clip_asset_get_info(GES_URI_CLIP_ASSET(asset))) {
-                GList* streams = gst_discoverer_info_get_video_streams(info);
-                if (streams) {
-                    auto* v = GST_DISCOVERER_VIDEO_INFO(streams->data);
-                    const double parN = gst_discoverer_video_info_get_par_num(v);
-                    const double parD = gst_discoverer_video_info_get_par_denom(v);
-                    sourceW =
-                        gst_discoverer_video_info_get_width(v) * (parD > 0 ? parN / parD : 1.0);
-                    sourceH = gst_discoverer_video_info_get_height(v);
-                }
-                gst_discoverer_stream_info_list_free(streams);
-            }
-            int x = 0, y = 0, w = g.type.width, h = g.type.height;
-            FitSource(source.stretch, g.type.width, g.type.height, sourceW, sourceH, x, y, w, h);
-            if (source.layer > 0 || x != 0 || y != 0 || w != g.type.width || h != g.type.height)
+            const int frameW = g.type.width;
+            const int frameH = g.type.height;
+            const Placement at = FitSource(source.stretch, frameW, frameH, ShownSize(asset));
+            if (source.layer > 0 || at.x != 0 || at.y != 0 || at.width != frameW ||
+                at.height != frameH)
                 groups[group].composes = true;
             GESTrackElement* video =
                 ges_clip_find_track_element(clip, nullptr, GES_TYPE_VIDEO_SOURCE);
             bool ok = video != nullptr;
             if (ok) {
                 auto* e = GES_TIMELINE_ELEMENT(video);
-                ok = SetChild(e, "posx", G_TYPE_INT, x) && SetChild(e, "posy", G_TYPE_INT, y) &&
-                     SetChild(e, "width", G_TYPE_INT, w) && SetChild(e, "height", G_TYPE_INT, h);
+                ok = SetChild(e, "posx", G_TYPE_INT, at.x) &&
+                     SetChild(e, "posy", G_TYPE_INT, at.y) &&
+                     SetChild(e, "width", G_TYPE_INT, at.width) &&
+                     SetChild(e, "height", G_TYPE_INT, at.height);
             }
             if (video)
                 gst_object_unref(video);
